A --fault word may carry a parameter that its fault cannot use, and it is accepted without a word. "bad-ack" and "bad-first-byte" put one byte on the line, yet 256 passes for both. "bad-first-byte" also takes 0, the value an undamaged answer starts with. Kinds that have no parameter, such as "nak", accept any number and do nothing with it. A run started that way tests something other than what was asked. Such words should be refused with an error that says what the kind takes. Usable parameters, and words without one, must keep working as they do.

After reading the parameter, ParseFaultRate only asks whether result.parameter holds a number. If it does, the function returns the result, whatever the kind is. The kind was looked up earlier in kFaultKinds, but a FaultKind row holds only a name, a sim::Fault and a help line. Nothing in the row except the help text says whether the kind takes a parameter or which values make sense, so the parser has nothing to check the number against.

That matters because the number is 32 bits wide while two of the kinds replace a single byte. In the simulator, FrameFaults keeps ackValue and firstByte as std::optional<uint8_t>, so a larger number is probably narrowed on the way there. The sim's own description of Fault also says that only CorruptAck, LateAnswer, CutAnswer and WrongFirstByte have a parameter. For the other kinds a number is therefore most likely dropped. Either way the user gets no hint that the word was wrong.

Take "bad-first-byte:0.1:256". Today it parses to a FaultRate with parameter 256, which probably becomes 0 as a byte, so the fault strikes and the answer still starts correctly. With the check in place it returns std::nullopt, and the error reads "the parameter of 'bad-first-byte' is a number from 1 to 255, not '256'". Likewise "nak:0.1:5" is accepted today with parameter 5, and afterwards it fails with "the fault 'nak' takes no parameter".

I put the accepted range into the table row instead of writing a switch over sim::Fault in ParseFaultRate. The table already is the place that describes a kind, and a range beside the help text is hard to forget when someone adds a row. The new member is an optional that defaults to empty and comes last in FaultKind, so the rows of kinds without a parameter stay exactly as they are. An alternative is to clamp or mask the number, but that would still run a different fault from the one the user typed, which is the very problem.

The bounds need some care. "bad-ack" gets 0 to 0xFF, because 0x00 is its documented default and a test already passes 0x80, so I do not try to exclude values that count as a positive acknowledge. "bad-first-byte" starts at 1, because its help line says the byte is sent instead of 0, and sending 0 would damage nothing. "late-answer" and "cut-answer" take a delay in milliseconds and a byte count. I see no upper limit in either description, so they accept the full uint32_t range through kAnyNumber, and 0 stays valid for both.

The order of the checks matters for the messages. Text that does not parse as a number keeps the existing error, even for a kind that takes no parameter, because that check still comes first. Only a number that was read successfully reaches the new checks: first whether the kind has a range at all, then whether the number lies inside it. Both new checks sit within the branch that handles a parameter, so a word without one never meets them. In the range error I quote parameterText and not the parsed value, so that a user who typed hexadecimal sees the same spelling again.

The signature and the way of failing stay the same: std::nullopt plus a text in error. The option parser in server_options.cpp calls ParseFaultRate with an error string already, so it probably reports the new texts without further work. Scripts that pass a meaningless parameter will now be refused, which is the intended difference. The comment at the top of the file describes how ParseFaultRate checks a word, so it has to mention the new step as well.

A test should pin both edges of each byte range: 255 accepted and 256 refused for "bad-ack" and "bad-first-byte", with 0 accepted for the first and refused for the second. It should also check that "nak:0.1:5" fails while "nak:0.1" passes, and that "late-answer:0.1:500" still yields 500. One case with a non-numeric parameter on "nak" would fix the order of the messages.

@@ -1,9 +1,10 @@
 /*
  * Turns --fault words into FaultRate values and, while the simulator runs, decides frame by frame
- * which of those faults strike a unit. ParseFaultRate looks the kind up in kFaultKinds and then
- * checks the rate and the optional parameter with the two local parsers. FaultKindsHelp lists the
- * same table for the usage text. FaultDice keeps the parsed rates and a seeded Mersenne Twister,
- * so one seed gives the same strikes for the same sequence of Roll calls.
+ * which of those faults strike a unit. ParseFaultRate looks the kind up in kFaultKinds, reads the
+ * rate and the optional parameter with the two local parsers and checks that the kind takes such a
+ * parameter. FaultKindsHelp lists the same table for the usage text. FaultDice keeps the parsed
+ * rates and a seeded Mersenne Twister, so one seed gives the same strikes for the same sequence of
+ * Roll calls.
  */
 #include "fault_dice.h"
 
@@ -13,27 +14,41 @@
 namespace kelcmd::simserver {
 namespace {
 
-// One table row: the command-line word, the sim fault it orders and its help line.
+// The parameter values that a fault kind can use, both ends included.
+struct ParameterRange {
+    uint32_t least;
+    uint32_t most;
+};
+
+constexpr ParameterRange kAnyNumber{0, UINT32_MAX};
+
+// One table row: the command-line word, the sim fault it orders, its help line and the range of
+// its parameter, which stays unset for a kind that takes none.
 struct FaultKind {
     const char* name;
     sim::Fault fault;
     const char* help;
+    std::optional<ParameterRange> parameter = std::nullopt;
 };
 
 // Rows appear in the help in this order; the lookup keeps the last row whose name matches, so a
 // repeated name would hide the earlier row.
 constexpr FaultKind kFaultKinds[] = {
     {"lost-ack", sim::Fault::DropAck, "no acknowledge; the command still runs and answers"},
-    {"bad-ack", sim::Fault::CorruptAck, "acknowledge of another value (PARAMETER, default 0x00)"},
+    {"bad-ack", sim::Fault::CorruptAck, "acknowledge of another value (PARAMETER, default 0x00)",
+     ParameterRange{0, 0xFF}},
     {"nak", sim::Fault::NakAck, "negative acknowledge; nothing runs, no answer"},
     {"silent", sim::Fault::Silent, "the frame is lost: no acknowledge, no answer"},
     {"lost-answer", sim::Fault::AckNoAnswer, "acknowledge and run, but the answer is lost"},
-    {"late-answer", sim::Fault::LateAnswer, "the answer comes PARAMETER ms late (default 1000)"},
-    {"cut-answer", sim::Fault::CutAnswer, "the answer stops after PARAMETER bytes (default 0)"},
+    {"late-answer", sim::Fault::LateAnswer, "the answer comes PARAMETER ms late (default 1000)",
+     kAnyNumber},
+    {"cut-answer", sim::Fault::CutAnswer, "the answer stops after PARAMETER bytes (default 0)",
+     kAnyNumber},
     {"bad-crc", sim::Fault::CorruptCrc, "both CRC bytes of the answer inverted"},
     {"bad-length", sim::Fault::CorruptLength, "the answer's length word fails its check"},
+    // A first byte of 0 would leave the answer undamaged.
     {"bad-first-byte", sim::Fault::WrongFirstByte,
-     "the answer starts with PARAMETER instead of 0 (default 5)"},
+     "the answer starts with PARAMETER instead of 0 (default 5)", ParameterRange{1, 0xFF}},
 };
 
 // Accepts only text that from_chars reads in full as a finite number above 0 and at most 1: "0.05"
@@ -105,6 +120,17 @@
                 "the parameter of a fault is a number, not '" + std::string(parameterText) + "'";
             return std::nullopt;
         }
+        if (!kind->parameter) {
+            error = "the fault '" + std::string(name) + "' takes no parameter";
+            return std::nullopt;
+        }
+        const ParameterRange& range = *kind->parameter;
+        if (*result.parameter < range.least || *result.parameter > range.most) {
+            error = "the parameter of '" + std::string(name) + "' is a number from " +
+                    std::to_string(range.least) + " to " + std::to_string(range.most) +
+                    ", not '" + std::string(parameterText) + "'";
+            return std::nullopt;
+        }
     }
     return result;
 }
